When a client's address list names the same UID or e-mail address more than once, the client gets the same margin call again for every repeat, and the message files carry the UID twice in their UID line. Each recipient in the list should get a margin call once per switched-on channel, with the order of first mention kept. E-mail addresses that differ only in the case of the domain count as the same, while a difference before the "@" still means two addresses. Repeated identical margin calls look like new ones and can mislead a client.

Deliver takes the recipients straight from the client's address record. For e-mail it passes StringList(record->Emails) to SendEmails, and for trader messages and SMS it copies uidRecord->Uids into uids. Both are plain copies, so whatever the record holds is what the channels work through, including an entry that appears twice. WriteMessageFilesFor does the same a third time: it gives record->Uids to MessageFileContent and to MessageFileUidLine as it stands.

The effect is easy to follow with an example. Suppose Uids is 7, 12, 7. Under the present lines the trader message loop calls SendTraderMessages three times, twice for UID 7, and the UID line of the message file reads "UID=7, 12, 7". A margin call is a demand for action, so a second identical one looks like a second demand. The program that picks up the files probably acts on each UID in that line, so the repeat is likely to travel further there as well.

For e-mail a repeat can cost more than one extra message. With separate e-mails switched on, PlanEmailMessages gives each copy address a message of its own after each client's message. SendEmails probably plans the messages one client address at a time, so a repeated client address would also bring a second set of copies to everyone on the copy list. Removing the repeat before SendEmails is called avoids both.

The records come from address files that people maintain, and repeats are most likely to arise there, for example when somebody adds an address that is already on the line. Cleaning up in the reader would be another option, but the reader's output may have other users, and one that shows the files back to the user should show them as written. The promise I want is about delivery: one call per recipient and channel. Deliver and WriteMessageFilesFor are where the record turns into recipients, so I make the promise there. It holds however the record was filled.

I also consider remembering the recipients already served inside each sending function. That would need state shared between calls for different UIDs, and every channel would have to carry its own check. Reducing the list once beforehand is simpler. The uids vector already serves both trader messages and SMS, so a single change there covers both channels.

WithoutRepeats keeps the first occurrence of each entry and preserves the order. Sorting the list and calling std::unique would be shorter, but it would change the order in which recipients are reached and the order of the UIDs in the message file. Each entry is compared with the ones already kept, which is quadratic. That does not matter for one client's few recipients. The equality test is a parameter because UIDs and e-mail addresses need different ones.

For UIDs the test is plain integer equality. For e-mail addresses I have to choose how strict to be. Domain names are case-insensitive, so "a@b" and "a@B" reach the same mailbox and should count as one. The part before the "@" may legally be case-sensitive, so "a@b" and "A@b" stay two recipients. A margin call that arrives twice is a nuisance, but one that never arrives is much worse, so in doubt I keep both. IsSameMailbox therefore compares everything up to and including the last "@" exactly and the rest with _stricmp. An entry without "@" has no domain to treat specially and is compared exactly as a whole.

With the new lines, Uids of 7, 12, 7 becomes 7, 12: the trader message loop runs twice, and the file's UID line reads "UID=7, 12". Emails of "a@b", "a@B", "A@b" becomes "a@b", "A@b", so SendEmails gets two addresses instead of three. A list without repeats comes out equal to what went in, and its recipients see no difference.

What Deliver returns does not change. A non-empty list never becomes empty, because its first entry is always kept, and WriteMessageFilesFor still checks record->Uids.empty() and asks the gate before it builds its own list. The helpers return new vectors, so the channels still work on copies and not on the record itself. In WriteMessageFilesFor the reduced list feeds both the file content and uidLine, so the log names exactly the UIDs that the file names.

A test should deliver to a client whose UIDs are 7, 12, 7 with trader messages, SMS and message files switched on. It should expect one short message to 7 and then one to 12 on each of the two host channels, and "UID=7, 12" as the first line of the file. A second test should cover e-mail with the three addresses above and separate e-mails on, and expect that each copy address gets two messages, not three. It is also worth pinning down that a list without repeats keeps its order.

@@ -5,7 +5,9 @@
  * address, every message part and the message files, so a refused step is skipped while later ones
  * still run. The mail library is started lazily by StartMail on the first e-mail and stays
  * started. OnMailError, reached from the library's callback, only marks it stopped, and the next
- * StartMail carries out the stop before starting it again.
+ * StartMail carries out the stop before starting it again. A recipient that the client's address
+ * list names more than once gets the call once per channel: the repeats are dropped before
+ * anything is sent or written.
  */
 #include "module/notify/margin_call_channels.h"
 
@@ -20,6 +22,10 @@
 #include "module/settings/transport_settings.h"
 #include "sdk/plugin_module.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+
 namespace {
 
 // The host class whose transaction forms include the SMS form.
@@ -28,6 +34,37 @@
 constexpr int kTransactionFormSize = 172;
 // Size of the error buffer handed to the host with the SMS transaction.
 constexpr int kTransactionErrorSize = 1024;
+
+// The list without the entries that repeat an earlier one. The first of each stays, so the
+// recipients are reached in the order in which the list first names them.
+template <typename T, typename TSame>
+std::vector<T> WithoutRepeats(const std::vector<T>& list, TSame same) {
+  std::vector<T> distinct;
+  for (const T& item : list) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const T& kept) { return same(kept, item); });
+    if (!known) distinct.push_back(item);
+  }
+  return distinct;
+}
+
+// Whether two addresses name one mailbox. The case of the domain does not matter. The part before
+// "@" must match exactly: a mail server may tell such names apart, and a call sent twice is better
+// than one not sent.
+bool IsSameMailbox(const std::string& left, const std::string& right) {
+  const std::size_t at = left.rfind('@');
+  if (at == std::string::npos) return left == right;
+  return left.compare(0, at + 1, right, 0, at + 1) == 0 &&
+         _stricmp(left.c_str() + at, right.c_str() + at) == 0;
+}
+
+StringList DistinctEmails(const StringList& emails) {
+  return WithoutRepeats(emails, IsSameMailbox);
+}
+
+std::vector<int> DistinctUids(const std::vector<int>& uids) {
+  return WithoutRepeats(uids, std::equal_to<int>());
+}
 
 }  // namespace
 
@@ -52,16 +89,18 @@
   // The e-mail channel counts as taken once it is switched on, even when the client has no record
   // or no addresses.
   if (m_transport.NotifyByEmail) {
-    // A null record means the client has no e-mail entry, and no mail is sent.
+    // A null record means the client has no e-mail entry, and no mail is sent. A repeated address
+    // is dropped here, so that the copy addresses do not get a second set of messages for it.
     if (const TAddressRecord* record = ChooseEmailRecord(m_addresses, clientCode, firm))
-      SendEmails(StringList(record->Emails), subject, body, gate);
+      SendEmails(DistinctEmails(record->Emails), subject, body, gate);
     taken = true;
   }
   // One UID record serves both trader messages and SMS, so both channels reach the same UIDs.
   const TAddressRecord* uidRecord = ChooseUidRecord(m_addresses, clientCode, firm);
   // With no record the list is empty. The loops below then send nothing, yet a switched-on channel
   // still counts as taken.
-  const std::vector<int> uids = uidRecord != nullptr ? uidRecord->Uids : std::vector<int>();
+  const std::vector<int> uids =
+      uidRecord != nullptr ? DistinctUids(uidRecord->Uids) : std::vector<int>();
   if (m_transport.NotifyByTraderMsg) {
     for (int uid : uids) SendTraderMessages(uid, body, gate);
     taken = true;
@@ -184,12 +223,14 @@
   // No record, no UIDs or a refused gate gives false, so Deliver does not count message files as
   // taken.
   if (record == nullptr || record->Uids.empty() || !gate.Pass("message files")) return false;
+  // The file and the log name the same UIDs, each of them once.
+  const std::vector<int> uids = DistinctUids(record->Uids);
   SYSTEMTIME now;
   // The local time is handed to WriteMessageFiles along with the directories.
   GetLocalTime(&now);
   const TMessageFileOutcome outcome = WriteMessageFiles(
-      m_transport.MC2ZDirectories, now, clientCode, MessageFileContent(record->Uids, body));
-  const std::string uidLine = MessageFileUidLine(record->Uids);
+      m_transport.MC2ZDirectories, now, clientCode, MessageFileContent(uids, body));
+  const std::string uidLine = MessageFileUidLine(uids);
   // A call no directory took reached nobody: that is a failure whatever the
   // trace level, though the switch still makes the channel's result. Its
   // line names each directory and why, so that the one to mend is known.
